The approved clients list allows comment lines, but they do not survive: the next time a change to the list is saved, each comment an administrator added by hand is gone. Notes such as whose machine a fingerprint belongs to are lost without warning.

Saved changes should keep these comments. A comment directly above a client should stay above that client, and go when that client is removed. Other comments should be kept together below the file's heading, set off by a blank line. The heading must not be repeated, and what counts as an approved client must not change.

The header documents lines starting with `#` as comments in both list files, so an administrator has every reason to write one above a fingerprint. `ReadLines` discards those lines before any loader sees them. `ChangeApprovedClients` then edits the vector of clients that `LoadApprovedClients` gives it and saves only that vector. The comment inside `LoadApprovedClients` even says that the next saved change removes comments added by hand.

This matters because the admin tool approves clients through `ChangeApprovedClients`, so an ordinary approval is enough to lose the notes. A fingerprint says nothing to a person by itself. A note saying which machine it belongs to is probably the only help the file offers when someone later decides what to revoke.

Take a list with the heading, then `# Front desk`, then client A, then client B, and a change that appends client C. Under the present lines, `ReadLines` drops the heading and the note, and the saved text is the heading followed by A, B and C. Under the new lines, the saved text is the heading, `# Front desk`, A, B and C. The client lines are the same in both results.

The main decision is where a comment belongs. Keeping comments at their old line numbers fails as soon as a client is removed, because the note for A would then stand above B and describe the wrong machine. I therefore tie a comment to the client directly below it, keyed by fingerprint. If `change` reorders the vector, or erases a client and adds it again, the note still finds its client.

That rule also settles removal: when A is revoked, its fingerprint is no longer in the vector, so its note is not written. In the example above this leaves the heading and B, which is what the present code writes too. Keeping the orphaned note would be worse than dropping it, since a reader would take it to be about the next client.

Some comments are about the list as a whole and must not vanish with whichever client happens to come first. A blank line is the natural separator, so comments followed by a blank line, or standing at the end of the file, go into `notes`. They are written below the heading with one blank line after them. That blank line is necessary, because without it the next read would attach them to the first client.

For a second example, suppose the file holds the heading, `# Ask before revoking`, a blank line and A, and the change removes A and adds C. The present lines save the heading and C. The new lines save the heading, `# Ask before revoking`, a blank line and C. Reading that result and saving it again gives the same text, so general notes neither drift nor multiply.

The heading needs care because it is a comment as well and comes back on every read, either in `notes` or above the first client. `SaveApprovedFile` compares each comment with the heading it has just put into `text` and leaves out an equal one. Without this comparison, each saved change would add another copy. The test for the blank line compares `text` with the heading too, so a file without general notes gets no stray blank line.

Two kinds of damaged input deserve attention. A line whose first field is not a fingerprint is still skipped and still disappears at the next save, as today, but the comments above it move to `notes` instead of sliding onto the next client. If a fingerprint appears twice, its comments are gathered under one key. Extracting the entry from the map writes them above the first occurrence only, whereas a plain lookup would double them at every save.

I considered leaving `ReadLines` alone and reading the file a second time for its comments. Someone using a text editor does not take the lock, however, so two reads could see two different files. One read that yields both clients and comments avoids this, and it means `ReadLines` has to return every line. The attempts loader uses `ReadLines` as well; its own field checks probably reject blank and comment lines already, but I have to confirm that before relying on it.

The declared functions keep their signatures. `LoadApprovedClients` returns the same clients in the same order, because a comment never reaches the fingerprint test and a blank line is caught by `fields.empty()`. `SaveApprovedClients` receives only clients, so it passes empty comments and writes the same text as before. Neither the error return on an unreadable list nor the early return when `changed` is false behaves differently, so an unreadable list is still left as it is.

A test should add a client to a commented list and compare the whole saved text, then remove the commented client and check that its note goes while the general notes stay. Running a second change over the result should show one heading and one blank line. I would also cover a comment after the last client, a comment above a damaged line, and a fingerprint listed twice. A last case should confirm that a change leaving `changed` false does not touch the file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "common/bounded_file.h"
@@ -42,17 +43,14 @@
   return fields;
 }
 
-// The lines of a list file that are not comments; a missing file has none. Read without
+// Every line of a list file, comments and blank lines too; a missing file has none. Read without
 // blocking and bounded, as it is read on the exchange threads during handshakes.
 Result<std::vector<std::string>> ReadLines(const fs::path& path) {
   Result<BoundedFile> file = ReadBoundedRegularFile(path, kMaxListBytes);
   if (!file) return file.error();
   std::vector<std::string> lines;
   std::istringstream in(file->text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    lines.push_back(line);
-  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -94,21 +92,53 @@
   return text;
 }
 
-Result<std::vector<ApprovedClient>> LoadApprovedClients(const fs::path& path) {
+namespace {
+
+// The approved list as its file holds it, with the comments an administrator wrote into it.
+struct ApprovedFile {
+  std::vector<ApprovedClient> clients;
+  std::vector<std::string> notes;  // the comments that are not directly above a client
+  // By fingerprint: the comments directly above that client.
+  std::map<std::string, std::vector<std::string>> client_notes;
+};
+
+Result<ApprovedFile> ReadApprovedFile(const fs::path& path) {
   Result<std::vector<std::string>> lines = ReadLines(path);
   if (!lines) return lines.error();
-  std::vector<ApprovedClient> clients;
+  ApprovedFile file;
+  std::vector<std::string> pending;  // comments whose client, if any, is still to come
+  const auto move_pending_to = [&pending](std::vector<std::string>& place) {
+    place.insert(place.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
   for (const std::string& line : *lines) {
+    if (line.starts_with('#')) {
+      pending.push_back(line);
+      continue;
+    }
     const std::vector<std::string> fields = Fields(line);
-    // A line skipped here is also missing from the list ChangeApprovedClients saves, so the next
-    // saved change removes it from the file, along with any comments added by hand.
-    if (fields.empty() || !IsFingerprint(fields[0])) continue;
+    // A damaged line is skipped, so the next saved change removes it from the file. Like a blank
+    // line, it parts the comments above it from the client below.
+    if (fields.empty() || !IsFingerprint(fields[0])) {
+      move_pending_to(file.notes);
+      continue;
+    }
+    move_pending_to(file.client_notes[fields[0]]);
     // The time may be absent: a client saved with an empty approved_at is written as
     // "FINGERPRINT\t" and reads back as one field.
-    clients.push_back(
+    file.clients.push_back(
         {.fingerprint = fields[0], .approved_at = fields.size() > 1 ? fields[1] : ""});
   }
-  return clients;
+  move_pending_to(file.notes);
+  return file;
+}
+
+}  // namespace
+
+Result<std::vector<ApprovedClient>> LoadApprovedClients(const fs::path& path) {
+  Result<ApprovedFile> file = ReadApprovedFile(path);
+  if (!file) return file.error();
+  return std::move(file->clients);
 }
 
 Result<std::vector<ClientAttempt>> LoadClientAttempts(const fs::path& path) {
@@ -126,13 +156,35 @@
   return attempts;
 }
 
-Status SaveApprovedClients(const fs::path& path, const std::vector<ApprovedClient>& clients) {
+namespace {
+
+// Comments of a client that is no longer in `file.clients` are not written.
+Status SaveApprovedFile(const fs::path& path, ApprovedFile file) {
   std::string text = "# Approved clients of QuenlowS: change with quenlow-admin clients.\n";
-  for (const ApprovedClient& client : clients) {
+  const std::string heading = text;
+  const auto add_notes = [&](const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+      // The heading is read back as a comment like any other and must not be repeated.
+      if (note + "\n" != heading) text += note + "\n";
+    }
+  };
+  add_notes(file.notes);
+  // The blank line keeps these comments apart from the first client when they are read back.
+  if (text != heading) text += "\n";
+  for (const ApprovedClient& client : file.clients) {
+    // Taken out of the map, so a client listed twice does not double its comments at every save.
+    const auto own_notes = file.client_notes.extract(client.fingerprint);
+    if (!own_notes.empty()) add_notes(own_notes.mapped());
     // Fields are written as they are, without escaping, so they must hold no tab or line break.
     text += client.fingerprint + "\t" + client.approved_at + "\n";
   }
   return WriteAtomically(path, text);
+}
+
+}  // namespace
+
+Status SaveApprovedClients(const fs::path& path, const std::vector<ApprovedClient>& clients) {
+  return SaveApprovedFile(path, {.clients = clients, .notes = {}, .client_notes = {}});
 }
 
 Status ChangeApprovedClients(const fs::path& path, const ApprovedClientsChange& change) {
@@ -140,15 +192,16 @@
   MakeFolderOf(path);
   Result<UniqueFd> lock = LockFileBeside(path, kListLockWait);
   if (!lock) return lock.error();
-  Result<std::vector<ApprovedClient>> clients = LoadApprovedClients(path);
+  // Clients and comments come from one read: a text editor does not take the lock.
+  Result<ApprovedFile> file = ReadApprovedFile(path);
   // Stopping here matters: going on with an empty list would let the save wipe out every approval.
-  if (!clients) return clients.error();
+  if (!file) return file.error();
   bool changed = false;
-  change(*clients, changed);
+  change(file->clients, changed);
   // Without `changed`, edits made to the list in memory are discarded and the file is not
   // rewritten.
   if (!changed) return {};
-  return SaveApprovedClients(path, *clients);  // `lock` is let go after the rename
+  return SaveApprovedFile(path, std::move(*file));  // `lock` is let go after the rename
 }
 
 Status SaveClientAttempts(const fs::path& path, const std::vector<ClientAttempt>& attempts) {
